A source line with many settings has to stay on one long physical line today, which is hard to read and edit. Let a line that ends in a standalone backslash go on in the next one, and report it under its first line's number.

ReadSource builds a fresh SourceLine for each physical line that std::getline returns, so a setting can only belong to the line it is written on. A trailing backslash has no meaning: it lands in line.words as a plain word. Take "tone a=1 b=2 \" as line 1, followed by "c=3". This gives two entries now: number 1 with the words "tone" and "\", and number 2 with no words and only c. With the new behaviour it gives one entry, number 1, with the word "tone" and the settings a, b and c.

I let the SourceLine outlive one pass of the loop and reset it only when the previous line did not ask to go on. Gluing raw text together before parsing is the obvious alternative, but a comment on the first piece would then swallow the second. The comment is already erased from text before the words are read, so testing the words means that "a=1 \ # note" continues as well, while a backslash inside a comment does not count.

Only a backslash that is a whole word and the last one continues the line. A value such as "arp=0,4,\" keeps its text, and a backslash in the middle of a line stays a plain word. A blank or comment-only line after a backslash ends the continuation. If the backslash is on the last line of the file, nothing follows it, so what has been collected must still be stored; peeking at the stream covers that case. If a key is repeated in a later piece, the later value wins, because Set overwrites.

The visible change for callers is that a final lone backslash no longer arrives as a word. Probably no existing source relies on that, but it is worth a check. A test should pin down the joined entry and its number, the number of the entry after it, a comment after the backslash, a backslash in mid-line, and one at the end of the file.

@@ -68,6 +68,9 @@
   std::string text;
   // Counts skipped lines too, so messages can name the line as it stands in the file.
   int number = 0;
+  // These outlive one pass of the loop: a line whose last word is a lone backslash goes on in the next.
+  SourceLine line;
+  bool goesOn = false;
   while (std::getline(in, text)) {
     ++number;
     // A comment starts at a '#' that begins a word; "colour=#ff8800" and "F#4" are values.
@@ -76,10 +79,19 @@
       hash = text.find('#', hash + 1);
     if (hash != std::string::npos) text.erase(hash);
     std::stringstream words(text);
-    SourceLine line;
-    line.number = number;
+    if (!goesOn) {
+      line = SourceLine();
+      // A continued line keeps the number of its first line.
+      line.number = number;
+    }
+    goesOn = false;
     std::string word;
     while (words >> word) {
+      // Before the end of the line a backslash is a plain word.
+      if (word == "\\" && (words >> std::ws).eof()) {
+        goesOn = true;
+        break;
+      }
       auto eq = word.find('=');
       // Only the first '=' splits: "a=b=c" sets a to "b=c". A word that begins with '=' stays a
       // plain word.
@@ -89,6 +101,8 @@
         line.words.push_back(word);
       }
     }
+    // After a backslash at the end of the file there is no next line to wait for.
+    if (goesOn && in.peek() != std::ifstream::traits_type::eof()) continue;
     // A line with settings alone is kept, so callers must check words before taking words[0].
     if (!line.words.empty() || !line.params.All().empty()) lines.push_back(std::move(line));
   }
